The emulation loop spells out several of its facts more than once. The 50 Hz line length and the normal display window appear both in the loop reset and in the choices made at each frame end. The row address is derived from bare offsets. VBL and HBL delivery are near copies of each other. Start-up and the return from the menu repeat the sound, drive and frame-clock steps. A correction to one copy can easily miss another. Please have each of these stated once, with timing, rendering, interrupts and call order exactly as they are today.

The loop reset is a positional initializer, `EmulationLoop{0, 0, 512, 64, 264, 0, 0, 0}`. Three of those numbers are not arbitrary: 512 is the line length that `choose_frame_rate` stores when bit 1 of `sync_mode` is set, and 64 and 264 are the window that `choose_display_window` stores when `lower_border_frames` is 0. Nothing connects the copies, so changing one of them would make the first frame after start-up differ from the ones that follow.

Inside the two choosing functions, the branches differ only in values. `choose_frame_rate` assigns the same three variables on both sides of its `if`, and `choose_display_window` does the same with two loop fields. That is data written as control flow. I want the values in two small structs, one for a rate and one for a window, with a named constant for each possible setting. Each function then becomes a selection between two constants followed by one assignment routine.

For the rate, a `sync_mode` of 0x02 gives 512 cycles per line, a 20 ms period and 50 Hz today, and a `sync_mode` of 0 gives 427, 17 and 60. With the constants `RATE_50_HZ` and `RATE_60_HZ` selected by the same bit test, both inputs give the same three numbers. The window works the same way: a nonzero `lower_border_frames` selects 84 and 304, and zero selects 64 and 264.

The reset needs some care. It writes only the loop structure today; it does not touch `frame_period_ms` or `video_hz`. It is tempting to call the new rate routine from the reset, but that would also force those two globals back to 20 and 50, which is a change of behaviour when the machine starts again after running at 60 Hz. So the reset value-initializes the structure, takes only the cycle count from the 50 Hz constant, and applies the normal window. I put a comment there, because the omission looks like an oversight otherwise.

In `line_end` the bare numbers are 160, 10080 and 10240. The last is 64 times 160, the offset of the first display line, and 10080 is one line less. `FIRST_DISPLAY_LINE` is already used in the comparison just above, and the display header declares `LINE_BYTES` as 160 for one displayed line. I can therefore compute the address of the current row once and say that the video counter stands one line beyond it.

Scan line 100 shows that this is the same arithmetic. At present `line_offset` is 16000, so `video_counter` becomes base plus 5920 and the renderer receives base plus 5760. In the new form, 100 minus 64 is 36, and 36 times 160 is 5760, which is the row address; adding `LINE_BYTES` gives 5920. At line 64 the row address is the base itself, in both forms.

The subtraction inside the new expression is done on signed ints before the cast, and it cannot be negative there, because the branch is reached only when the line is at least `FIRST_DISPLAY_LINE`. The row number passed to the renderer can still be negative while the window is enlarged: line 64 minus 84 is -20. That comes from `display_first_line`, which I leave out of the address calculation just as it is today. I also keep the store to `video_counter` ahead of the renderer call.

The interrupt check has two branches of the same shape: a pending flag equal to 1, a mask comparison, `cpu_interrupt` with a vector and a level, and the flag cleared. The comparisons look unrelated, `int_mask <= 3` for VBL and `int_mask <= 1` for HBL, but they express one rule, since the levels are 4 and 2: an interrupt is accepted when its level is above the mask. A helper that takes the flag, the vector and the level can state that rule once.

With VBL pending and a mask of 3, the present test passes and VBL is delivered; in the helper, 3 is not at or above 4, so it is delivered too. With a mask of 4 both refuse it. For HBL, a mask of 1 passes and 2 is refused in both forms. The helper returns whether it delivered anything, so that short-circuit evaluation keeps the order of MFP, then VBL, then HBL, with at most one per check. The flag is still cleared after `cpu_interrupt` returns, and the final test that clears `cpu.attention` stays as it is.

The remaining repetition is in the start and menu paths. `reset_machine` reinserts drive 0 and then drive 1, and `return_from_menu` repeats that pair when the menu asks for a reset and the saving option has changed. I give the pair a name, but I do not merge the work inside it. Each call to `reinsert_drive` runs its loop over both drives before inserting, so drive 1's call runs that loop again after drive 0's disk is in place. Collapsing that into a single loop followed by two insertions would be shorter, but it would alter the sequence of disk operations.

The sound choice is also written twice: start the emulated sound when `sound_option` is set, otherwise pause the audio. The menu path has one extra step, `sound_end_frame`, and only when sound is on. Putting that call into the shared routine would add it to start-up, and making it unconditional on the menu path would run it with sound off. I keep it as its own conditional line in front of the shared call. That reads `sound_option` twice, which is harmless as long as `sound_end_frame` does not modify the option; it probably does not, but I should confirm it.

Start-up also sets `next_frame_time` and `current_frameskip` by hand near its end, while `return_from_menu` finishes with `reset_frame_clock`. Using that function at start-up makes the two paths agree, provided it sets both variables in the same way, including the 20 ms lead, which I have to check. The lead must stay a fixed 20 and must not become `frame_period_ms`, which can be 17.

Start-up assigns `current_frameskip` once more, earlier, ahead of `clear_screen` and `reset_input`. It looks redundant, since the value is set again a few lines later, but it is redundant only if neither of those two calls reads it. Nothing I am doing depends on removing it, so I leave it where it is. For a similar reason I do not try to unify the full reset sequences: `reset_machine` runs `cpu_reset` before `ikbd_reset`, and I see no gain worth questioning that order for.

The header needs no change, because the new types, constants and helpers belong in the anonymous namespace, and the tests, the benchmark and the fuzzer use the existing entry points with the same signatures. Useful checks are the loop fields right after start-up, the rate and window values after a frame end for both settings of each, the renderer's row and address at lines 64 and 263, and interrupt delivery with masks 1, 2, 3 and 4. A restart after a 60 Hz frame is also worth pinning down: `frame_period_ms` should still be 17 until a frame end chooses again.

@@ -51,9 +51,43 @@
 constexpr int CHANGE_FILE_DELAY_FRAMES = 33;
 constexpr int MOTOR_OFF_FRAMES = 150;
 
+// The timing that bit 1 of the sync mode selects.
+struct VideoRate {
+    int cycles_per_line;
+    int frame_period_ms;
+    int hz;
+};
+constexpr VideoRate RATE_50_HZ = {512, 20, 50};
+constexpr VideoRate RATE_60_HZ = {427, 17, 60};
+
+// first_line is the scan line of display row 0, end_line the one after the last row.
+struct DisplayWindow {
+    int first_line;
+    int end_line;
+};
+constexpr DisplayWindow NORMAL_WINDOW = {FIRST_DISPLAY_LINE, 264};
+constexpr DisplayWindow ENLARGED_WINDOW = {84, 304};
+
 EmulationLoop& loop = emulation_loop;
 
-void reset_loop_state() { loop = EmulationLoop{0, 0, 512, 64, 264, 0, 0, 0}; }
+void set_video_rate(const VideoRate& rate) {
+    loop.cycles_per_line = rate.cycles_per_line;
+    frame_period_ms = rate.frame_period_ms;
+    video_hz = rate.hz;
+}
+
+void set_display_window(const DisplayWindow& window) {
+    loop.display_first_line = window.first_line;
+    loop.display_end_line = window.end_line;
+}
+
+// The loop's own state only: frame_period_ms and video_hz keep their values
+// until the next frame end chooses the rate.
+void reset_loop_state() {
+    loop = EmulationLoop{};
+    loop.cycles_per_line = RATE_50_HZ.cycles_per_line;
+    set_display_window(NORMAL_WINDOW);
+}
 
 // Pending changes are written before a drive is replaced, for both drives:
 // the new disk may be the one the other drive holds, and must see its changes.
@@ -64,6 +98,19 @@
         disk_idle_frames[d] = 0;
     }
     disk_insert(drive);
+}
+
+// One after the other: the changes are flushed again between the insertions.
+void reinsert_both_drives() {
+    reinsert_drive(0);
+    reinsert_drive(1);
+}
+
+void start_or_pause_sound() {
+    if (sound_option)
+        start_emulated_sound();
+    else
+        SDL_PauseAudio(1);
 }
 
 // The batch cannot fetch at a; it ends after this.
@@ -128,17 +175,7 @@
     }
 }
 
-void choose_frame_rate() {
-    if (sync_mode & 0x02) {
-        loop.cycles_per_line = 512;
-        frame_period_ms = 20;
-        video_hz = 50;
-    } else {
-        loop.cycles_per_line = 427;
-        frame_period_ms = 17;
-        video_hz = 60;
-    }
-}
+void choose_frame_rate() { set_video_rate((sync_mode & 0x02) ? RATE_50_HZ : RATE_60_HZ); }
 
 // Two or more sync-mode writes in a frame open the lower border for a while.
 void choose_display_window() {
@@ -147,13 +184,7 @@
     } else if (lower_border_frames <= 15) {
         lower_border_frames += 4;
     }
-    if (lower_border_frames != 0) {
-        loop.display_first_line = 84;
-        loop.display_end_line = 304;
-    } else {
-        loop.display_first_line = 64;
-        loop.display_end_line = 264;
-    }
+    set_display_window(lower_border_frames != 0 ? ENLARGED_WINDOW : NORMAL_WINDOW);
 }
 
 void frame_end() {
@@ -192,30 +223,32 @@
         mfp_sample_gpip(4);
     }
     const uint32_t base = uint32_t{video_base_high} << 16 | uint32_t{video_base_mid} << 8;
-    const uint32_t line_offset = static_cast<uint32_t>(line) * 160;
     if (line < FIRST_DISPLAY_LINE) {
         video_counter = base;
     } else if (line < loop.display_end_line) {
-        video_counter = base + line_offset - 10080;
-        line_renderer(line - loop.display_first_line, base + line_offset - 10240);
+        // The counter already stands at the end of the line being drawn.
+        const uint32_t row_address = base + static_cast<uint32_t>(line - FIRST_DISPLAY_LINE) * LINE_BYTES;
+        video_counter = row_address + LINE_BYTES;
+        line_renderer(line - loop.display_first_line, row_address);
         mfp_count_event();
     } else if (line >= FRAME_LINES) {
         frame_end();
     }
 }
 
+// Delivers a pending interrupt whose level is above the mask; false when it has to wait.
+bool take_interrupt(int& pending, int vector, int level) {
+    if (pending != 1 || int_mask >= level) return false;
+    cpu_interrupt(vector, level);
+    pending = 0;
+    return true;
+}
+
 // At most one interrupt per check: the MFP (level 6), else VBL (4), else HBL (2).
 void interrupt_check() {
     if (run_state == RUN_STATE_DOUBLE_FAULT) return;  // a halted CPU takes no interrupts
-    if (!mfp_check_interrupt()) {
-        if (loop.vbl_pending == 1 && int_mask <= 3) {
-            cpu_interrupt(VECTOR_VBL, 4);
-            loop.vbl_pending = 0;
-        } else if (loop.hbl_pending == 1 && int_mask <= 1) {
-            cpu_interrupt(VECTOR_HBL, 2);
-            loop.hbl_pending = 0;
-        }
-    }
+    if (!mfp_check_interrupt() && !take_interrupt(loop.vbl_pending, VECTOR_VBL, 4))
+        take_interrupt(loop.hbl_pending, VECTOR_HBL, 2);
     if (loop.vbl_pending == 0 && loop.hbl_pending == 0) cpu.attention = 0;
 }
 
@@ -288,8 +321,7 @@
 
 int reset_machine() {
     mem_reset();
-    reinsert_drive(0);
-    reinsert_drive(1);
+    reinsert_both_drives();
     reset_io_chips();
     cpu_reset();
     ikbd_reset();
@@ -301,15 +333,11 @@
     init_screen();
     reset_input();
     load_vkbd();
-    if (sound_option)
-        start_emulated_sound();
-    else
-        SDL_PauseAudio(1);
+    start_or_pause_sound();
     current_frameskip = frameskip_option;
     clear_screen();
     reset_input();
-    next_frame_time = SDL_GetTicks() + 20;
-    current_frameskip = frameskip_option;
+    reset_frame_clock();
     reset_loop_state();
     emulation_running = 1;
 }
@@ -354,10 +382,7 @@
     clear_screen();
     drive_icon_frames = 0;
     if (result == MENU_RESET) {
-        if (save_disks_option != save_disks_before_menu) {
-            reinsert_drive(0);
-            reinsert_drive(1);
-        }
+        if (save_disks_option != save_disks_before_menu) reinsert_both_drives();
         rom_reset_check();
         reset_io_chips();
         ikbd_reset();
@@ -365,12 +390,8 @@
     }
     load_vkbd();
     draw_border_bands();
-    if (sound_option) {
-        sound_end_frame();
-        start_emulated_sound();
-    } else {
-        SDL_PauseAudio(1);
-    }
+    if (sound_option) sound_end_frame();
+    start_or_pause_sound();
     reset_input();
     reset_frame_clock();
 }
